The rack module test for vekcli's configuration commands says that a refused config write leaves the module's timers alone, but after the refusal it checks only the address. A partly applied file would go unnoticed there. Please verify the timers as well, and refuse values just past a limit: 65001 for Block-1 Timer on Karv5 and 0 for Modbus ID on Loma60, besides today's 70000 and 32. After the restart, also confirm that config read on the new address prints the changed configuration and that address 1 no longer answers.

The comment above the refusal step promises two things: nothing is written, and the module keeps its timers. The checks below it cover less than that. They look at the exit code, the refusal text and `read 14 1`, which returns the address. No check in that step reads the timer words, so the second half of the comment is a claim without a test.

The gap matters because of how the bad file is made. It is a copy of `file`, and by then `file` probably already holds the accepted changes from `change`, with one refused value on top. A writer that sent values one by one and stopped at the first bad one could therefore change several timers before it printed its refusal. The address could still read 1 at that point, and the present checks would pass.

The Karv5 row shows this with values. Its changes set `LabeledEdit20` to 65000 and `LabeledEdit23` to 0, and its bad key is `LabeledEdit21` with 70000. If a faulty write sent the 65000 before it reached the 70000, the present step would still see exit code 1, the expected text and address 1. With the timers read back, the test expects 5, 20, 500, 500, 500, 500, and a 65000 in that list fails it at once.

The expected values need a source, and each row has one. The `readout` member is what config read prints at the start, and the restart step already ties `read 18 N` to the timer words. The Karv5 values before a write are therefore the detection and clearance times followed by four timers of 500, and Loma60 has only 5 and 20. I store them as a literal in each row, `timersBefore`, next to `timers`. Parsing them out of the readout text would put logic into the test that could itself be wrong.

The refused values are also weaker than they could be. On Karv5 the value is 70000, which does not fit in a 16-bit register, so it could be stopped by a width check as easily as by the range [0~65000]. The value 65001 does fit in a register, and only the real limit can refuse it. On Loma60 the present value 32 is just above the upper limit of [1~31], but the lower limit is not tried, so 0 is the natural partner. I keep 70000 and 32, because they are still valid cases.

More than one refused value per row means that the three members `badKey`, `badValue` and `refusal` have to become a list. I nest a small `Refusal` struct in `CliCase` and give each row a vector of them. Separate rows for the extra values would be the alternative, but each row starts its own emulator and repeats the whole write, store and restart sequence. A refusal should leave the module as it was, so several refusals can run in turn against one emulator, and the accepted write that follows then starts from a state that has been checked.

Each pass of the loop must start from a clean copy of `file`, otherwise the bad value of the previous pass could stay in the file. In these two rows both refusals use the same key, so it would be overwritten anyway, but a later row may use different keys. `std::filesystem::copy_file` fails when the target exists, so the second pass needs `copy_options::overwrite_existing`. I also add a `SCOPED_TRACE` with the key and the value, because otherwise a failure inside the loop would not say which refusal caused it.

The end of the test has a similar gap. After the restart it reads the timer words and the address with plain register reads, but it does not run config read again. The editor's own view of the changed module is therefore not tested, although that is what a user looks at after changing a configuration. I run config read with `--node` set to the new address and compare the whole output, including the status lines, with a `readoutAfter` literal in each row.

For Loma60 that text has to show Clearance Time 250 and Modbus ID 31, with Detection Time still 5. For Karv5 it shows Modbus ID 9, Detection Time 13, Pulse Timer 65000 and Block-3 Timer 0, while Clearance Time and the other two block timers keep 20 and 500. The model, the unique ID, the manufacturing date and the Eprom state should come back unchanged, since the row changes none of them. I compare the full text and not just the changed lines, because a value that landed on the wrong line would then show up too.

The last check concerns the old address. Reading register 14 on the new address proves that the module answers there, but a module that answered on both addresses would pass. I add a read with an explicit `--node 1` and expect a non-zero exit code. I name the node explicitly so that the check does not depend on which address vekcli uses by default. I do not compare the error text, because nothing in these lines fixes its wording.

This last read comes after the successful reads on the new address, so the module has already finished its restart and silence cannot be confused with the restart pause. It probably costs one reply timeout per row, which is acceptable for a test that already starts processes and waits for a restart. The emulator still has to stop with exit code 0 afterwards.

The existing checks keep their meaning. The texts for 70000 and 32 are the same, the address is still read after each refusal, and `timers` is compared as before. The comment at the top gains a sentence about the two new kinds of read-back, and the comment on the refusal step now names both the address and the timers. Only the test changes, and vekcli should already meet each new expectation.

@@ -1,6 +1,7 @@
 // vekcli's configuration commands on the rack modules, as a process against the emulator over
 // loopback TCP: config read --out, config write, config store and restart pick the module's
-// editor from the editor table; a file with a value out of range writes nothing.
+// editor from the editor table; a file with a value out of range writes nothing. The timers are
+// read back after each refused write, and the whole configuration after the restart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,11 +43,16 @@
   std::string readout;  // what "config read" prints before the status lines
   std::vector<std::pair<const char*, const char*>> change;
   const char* node;    // the new address
-  std::string timers;  // "read 18 N" after the restart
+  std::string timersBefore;  // "read 18 N" before a write is accepted
+  std::string timers;        // "read 18 N" after the restart
   int timerWords;
-  const char* badKey;  // a value the write refuses
-  const char* badValue;
-  std::string refusal;
+  std::string readoutAfter;  // what "config read" prints after the restart
+  struct Refusal {           // a value the write refuses, and what it prints then
+    const char* key;
+    const char* value;
+    std::string text;
+  };
+  std::vector<Refusal> refusals;
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) {
@@ -73,12 +79,26 @@
       {"LabeledEdit20", "65000"},
       {"LabeledEdit23", "0"}},
      "9",
+     "5\n20\n500\n500\n500\n500\n",
      "13\n20\n65000\n500\n500\n0\n",
      6,
-     "LabeledEdit21",
-     "70000",
-     "Write Config: Block-1 Timer <0~65000mS>: 70000 is out of range [0~65000]; nothing was "
-     "written to the device.\n"},
+     "Model: Karv55\n"
+     "Uniqe ID: 00007\n"
+     "Mfg Date: 2024/05/02 08:00:00\n"
+     "Modbus ID <1~31>: 9\n"
+     "Detection Time <3~250mS>: 13\n"
+     "Clearance Time <3~250ms>: 20\n"
+     "Pulse Timer <0~65000mS>: 65000\n"
+     "Block-1 Timer <0~65000mS>: 500\n"
+     "Block-2 Timer <0~65000mS>: 500\n"
+     "Block-3 Timer <0~65000mS>: 0\n"
+     "Eprom State: $01, Good\n",
+     {{"LabeledEdit21", "70000",
+       "Write Config: Block-1 Timer <0~65000mS>: 70000 is out of range [0~65000]; nothing was "
+       "written to the device.\n"},
+      {"LabeledEdit21", "65001",
+       "Write Config: Block-1 Timer <0~65000mS>: 65001 is out of range [0~65000]; nothing was "
+       "written to the device.\n"}}},
     {"Loma60",
      "494",
      "Vek494cfg1",
@@ -91,12 +111,22 @@
      "Eprom State: $01, Good\n",
      {{"LabeledEdit10", "31"}, {"LabeledEdit12", "250"}},
      "31",
+     "5\n20\n",
      "5\n250\n",
      2,
-     "LabeledEdit10",
-     "32",
-     "Write Config: Modbus ID <1~31>: 32 is out of range [1~31]; nothing was written to the "
-     "device.\n"},
+     "Model: Loma60\n"
+     "Uniqe ID: 00007\n"
+     "Mfg Date: 2024/05/02 08:00:00\n"
+     "Detection Time <3~250mS>: 5\n"
+     "Clearance Time <3~250ms>: 250\n"
+     "Modbus ID <1~31>: 31\n"
+     "Eprom State: $01, Good\n",
+     {{"LabeledEdit10", "32",
+       "Write Config: Modbus ID <1~31>: 32 is out of range [1~31]; nothing was written to the "
+       "device.\n"},
+      {"LabeledEdit10", "0",
+       "Write Config: Modbus ID <1~31>: 0 is out of range [1~31]; nothing was written to the "
+       "device.\n"}}},
 };
 
 class CliRack : public ::testing::TestWithParam<CliCase> {};
@@ -121,19 +151,25 @@
     ini.UpdateFile();
   }
 
-  // A bad value in the file: nothing is written, the module keeps its timers.
+  // A bad value in the file beside the good changes: nothing is written, the module keeps its
+  // address and its timers.
   const std::string bad = home.Path("bad.eem");
-  std::filesystem::copy_file(file, bad);
-  {
-    vek::TIniFile ini(bad);
-    ini.WriteString(c.section, c.badKey, c.badValue);
-    ini.UpdateFile();
+  for (const auto& refusal : c.refusals) {
+    SCOPED_TRACE(std::string(refusal.key) + "=" + refusal.value);
+    std::filesystem::copy_file(file, bad, std::filesystem::copy_options::overwrite_existing);
+    {
+      vek::TIniFile ini(bad);
+      ini.WriteString(c.section, refusal.key, refusal.value);
+      ini.UpdateFile();
+    }
+    r = Vekcli(link + "config write " + bad, err);
+    EXPECT_EQ(r.code, 1) << r.all;
+    EXPECT_EQ(r.all, refusal.text);
+    r = Vekcli(link + "read 14 1", err);
+    EXPECT_EQ(r.out, "1\n");
+    r = Vekcli(link + "read 18 " + std::to_string(c.timerWords), err);
+    EXPECT_EQ(r.out, c.timersBefore);
   }
-  r = Vekcli(link + "config write " + bad, err);
-  EXPECT_EQ(r.code, 1) << r.all;
-  EXPECT_EQ(r.all, c.refusal);
-  r = Vekcli(link + "read 14 1", err);
-  EXPECT_EQ(r.out, "1\n");
 
   r = Vekcli(link + "config write " + file, err);
   ASSERT_EQ(r.code, 0) << r.all;
@@ -156,6 +192,16 @@
   EXPECT_EQ(r.out, c.timers);
   r = Vekcli(link + "--node " + c.node + " read 14 1", err);
   EXPECT_EQ(r.out, std::string(c.node) + "\n");
+
+  // The editor reads the changed configuration back from the new address.
+  const std::string after = home.Path("after.eem");
+  r = Vekcli(link + "--node " + c.node + " config read --out " + after, err);
+  ASSERT_EQ(r.code, 0) << r.all;
+  EXPECT_EQ(r.out,
+            c.readoutAfter + "Read Config Complete\nSaved " + after + " [" + c.section + "]\n");
+  // The old address is silent.
+  r = Vekcli(link + "--node 1 read 14 1", err);
+  EXPECT_NE(r.code, 0) << r.all;
   EXPECT_EQ(emu.Stop(), 0);
 }
 
